The stored-position tests claim that writeStoredPosition always writes a bare position, which is false once the payer list holds a payer there. Correct that claim, and check that the selection stays with its payer when the list shifts, and clears when that payer is gone.

The comment in storePosition says that the helper writes the same layout that writeStoredPosition produces, and it cites the byte check in the round-trip test. That byte check expects only the section header and asmuo=-1, so it proves the layout for a position that names no payer. When the list does hold a payer at the position, writeStoredPosition stores that payer's line beside the position, and readStoredPosition uses the line to find the payer again. The comment is therefore too broad. The round-trip checks for -1 and 12 exercise only the number, because neither the lines around them nor, probably, the start of that test writes a payer list.

This matters because the helper's files can never show a selection following its payer. Take Beta stored at position 1 in a list of Alfa, Beta and Gama, and then put Omega in front. A file with asmuo=1 alone gives position 1, which is now Alfa. With the payer's line stored as well, the answer is 2, which is still Beta. An implementation that lost the line would pass the present round-trip checks for -1 and 12.

I narrow the comment to the case that the byte check really shows, and I add a separate test that stores the selection through writeStoredPosition while a list exists. Extending storePosition to write the second key by hand would copy the stored format into the fixture and bypass the function that has to produce it. I also leave the exact bytes of the longer file unchecked, since the order of its keys is not what the selection depends on.

The new test pins down three states. With the list unchanged, position 1 reads back as 1. After Omega is put in front, the position is 2 and storedPayer gives Beta with code 2. After Beta is removed, the position is -1 and storedPayer gives no payer, whereas the bare number 1 would pick Gama. I check storedPayer as well as the number because it decides what the window selects; it probably gets its position from readStoredPosition, so the two should agree.

@@ -62,8 +62,8 @@
 class StoredPayerTest : public testing::Test {
  protected:
   void storePosition(const std::string& value) {
-    // Writes the same layout that writeStoredPosition produces, as the byte check in the
-    // round-trip test shows.
+    // Writes the position alone, the layout that writeStoredPosition produces when the list
+    // holds no payer there, as the byte check in the round-trip test shows.
     writeFile(dir_ / kSettingsFileName, "[NUSTATYMAI]\r\nasmuo=" + value + "\r\n");
   }
   void storeList(const std::string& bytes) { writeFile(dir_ / kPayerFileName, bytes); }
@@ -79,6 +79,20 @@
   EXPECT_EQ(readStoredPosition(dir_.path()), -1);
   writeStoredPosition(dir_.path(), 12);
   EXPECT_EQ(readStoredPosition(dir_.path()), 12);
+}
+
+TEST_F(StoredPayerTest, TheSelectionStaysWithItsPayerWhenTheListChanges) {
+  storeList("Alfa;1\r\nBeta;2\r\nGama;3\r\n");
+  writeStoredPosition(dir_.path(), 1);
+  EXPECT_EQ(readStoredPosition(dir_.path()), 1);
+  // A payer put in front moves Beta one position down; position 1 alone would now give Alfa.
+  storeList("Omega;0\r\nAlfa;1\r\nBeta;2\r\nGama;3\r\n");
+  EXPECT_EQ(readStoredPosition(dir_.path()), 2);
+  EXPECT_TRUE(storedPayer(dir_.path()) == SelectedPayer({"Beta", "2"}));
+  // With Beta gone nothing is selected; position 1 alone would now give Gama.
+  storeList("Alfa;1\r\nGama;3\r\n");
+  EXPECT_EQ(readStoredPosition(dir_.path()), -1);
+  EXPECT_FALSE(storedPayer(dir_.path()).has_value());
 }
 
 struct StoredCase {
